When the scanner and the oracle disagree, the differential tests print the whole entry and every fact, and the reader has to find by hand which fact is wrong and which characters cause it. A mismatch should name the facts that differ. The first three mismatches of a comparison should also be shown as a much shorter entry that still differs in the same facts. It should also be possible to replay one generated case alone by setting TAVRO_RELEASE_CASE next to the seed. The generated texts and the existing checks stay as they are.

compareWithOracle currently does two jobs in one function. It starts Node.js over all the samples, and it reads the answers line by line and compares each with ReleaseInfo::parse. On a mismatch it prints the label, the name, title and description, the torrent flag, and then describe() of both readings. That is complete, but it leaves the actual diagnosis to the reader.

Two things are hard to get out of that output. The first is which fact is wrong, because describe() prints twelve facts for each side and the two blocks have to be compared by eye. The second is which characters matter. An entry can have three texts, and the cause may be a single unusual code unit next to a keyword. Finding it today means shortening the entry by hand and asking the oracle again each time.

The first problem has a small solution. A function differingFacts goes through the members of ReleaseInfo in the order in which describe() prints them and joins the names of the unequal ones. If only the codec differs, the failure now starts with the label and "differs in codec", whereas the present message starts with the label alone. The full entry and both full readings still follow.

For the second problem I want automatic reduction: try smaller variants of the entry, keep one that still fails, and repeat until none does. Each attempt needs the oracle's answer, so running the oracle has to be separate from judging the answers. I therefore split the function. askOracle writes the samples, runs Node.js and collects the expected readings, and compareWithOracle keeps the comparison and the reporting.

One process per variant would be slow, because starting Node.js probably costs far more than reading one short text. So each round sends all its variants in one batch. The variants are the entry with one of its texts or its info hash dropped, and the entry with one piece cut from a text. The pieces start at the whole text and halve down to single code units, which gives roughly twice as many variants as there are units. That is small for an oracle that already handles 24000 generated cases at once.

Since the whole batch is answered anyway, I sort the variants by the total length of their texts and take the first that still fails. That removes as much as possible per round and keeps the number of rounds low. The sort is stable and the variants that drop a field are generated first, so an absent text is preferred over an empty one of the same length. The loop ends without a round limit, because each accepted variant either loses a field or loses code units.

A reduction can drift to a different defect: cutting characters might make the title wrong while the codec becomes right. To prevent that, a variant counts as still failing only when it differs in exactly the same facts as the full entry. This may sometimes stop earlier than a looser rule would, but the short entry then explains the mismatch that is printed above it. The test also requires that the two readings are unequal as a whole. Without that, a member added to ReleaseInfo but forgotten in differingFacts would give an empty list, and equal readings would match it.

Cutting by code unit can separate a surrogate pair. That is intended, since lone halves are among the inputs on which the scanner must agree with the oracle, and shown() prints such a unit as an escape. Working on whole characters would hide exactly those cases.

I keep the limit of twelve printed mismatches and reduce only the first three. If the scanner is badly broken, thousands of samples may differ, and reducing each of them would take many Node.js runs. The full failure is recorded before its reduction starts, so a problem with the oracle during the reduction cannot lose it. In that case the reduction keeps the shortest entry found so far.

The limit of three raises the question of the later mismatches. The comment in GeneratedTexts says that each case depends on all the draws before it, so a replay must start from case 0. That remains true, but the earlier entries can be drawn and then discarded. With TAVRO_RELEASE_CASE set, only the chosen case reaches the comparison, where it is the first mismatch and is therefore reduced. A number outside 0 to 23999 selects nothing, which would otherwise pass without comparing anything, so the test asserts that the list is not empty. Giving each case its own seed would also allow a direct replay, but it would change every generated text for the existing seed.

The existing checks need some care in the split. More answers than samples is still a fatal failure, and fewer is still reported through the size comparison, now inside askOracle, so it also covers the reduction runs. ASSERT_NO_FATAL_FAILURE makes compareWithOracle return when the oracle could not run or exited with an error, as it does today. One detail differs: all answers are parsed before the first comparison, so a malformed answer now ends the test before earlier mismatches are printed. The test still fails in that case, and an unreadable answer has to be fixed first anyway. The comment on the time limit also needs a change, because the five minutes now apply to each run of the oracle.

The reducer itself is only used when something is wrong, so an ordinary passing run would never exercise it. For that reason reduceSample receives the question "which of these still fails" as a function. A test can then supply a simple condition on the entry instead of the oracle.

As an example, take the title "Movie.Name.2160p.HDR10.x265-GRP", which has 31 code units, together with a name, a description and an info hash, and a condition that holds while the title contains both "HDR" and "x265". For a real mismatch of this kind the present code prints the whole entry and stops there. The reducer ends at the title "HDRx265" with the other three fields absent: any extra unit could still be cut, while cutting any of these seven breaks the condition. This result does not depend on the order of the cuts, so a test can pin it exactly.

Two more conditions are worth testing. If the mismatch needs a name that is present and an info hash, the name "4K" must end as an empty text and not as an absent one, the hash must stay, and the title must go. If it needs only the unit 0xD83D, the title "👤 5" must end as that lone half, which shown() prints as \ud83d. Together these tests pin the difference between absent and empty, the handling of the info hash, and the cuts inside a pair.

@@ -2,7 +2,9 @@
 // the reference patterns in Node.js over the development corpus and over
 // seeded generated texts; every fact must come out equal.
 //
-// Replay a generated failure with TAVRO_RELEASE_SEED=<seed> (printed with it).
+// Replay a generated failure with TAVRO_RELEASE_SEED=<seed> (printed with it),
+// or that case alone by adding TAVRO_RELEASE_CASE=<case>. The first mismatches
+// of a comparison are also reduced to a short entry that still shows them.
 
 #include "features/streams/release_info.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,6 +86,14 @@
   return o.str();
 }
 
+// The parts of an entry that the oracle sees, each on its own line.
+std::string describe(const StreamEntry &e) {
+  std::ostringstream o;
+  o << "\n name " << shown(e.name) << "\n title " << shown(e.title) << "\n description " << shown(e.description)
+    << "\n torrent " << e.isTorrent();
+  return o.str();
+}
+
 std::string describe(const ReleaseInfo &r) {
   std::ostringstream o;
   o << "title " << shown(r.title) << "\n  resolution " << shown(r.resolution) << ", hdr " << shown(r.hdr)
@@ -92,6 +104,30 @@
   }
   o << "], cached " << r.cached << ", p2p " << r.p2p << ", group " << shown(r.group);
   return o.str();
+}
+
+// Names the facts in which two readings differ, in the order describe() prints them.
+std::string differingFacts(const ReleaseInfo &a, const ReleaseInfo &b) {
+  std::string names;
+  const auto check = [&names](const char *fact, bool equal) {
+    if (!equal) {
+      names += names.empty() ? "" : ", ";
+      names += fact;
+    }
+  };
+  check("title", a.title == b.title);
+  check("resolution", a.resolution == b.resolution);
+  check("hdr", a.hdr == b.hdr);
+  check("codec", a.codec == b.codec);
+  check("audio", a.audio == b.audio);
+  check("size", a.size == b.size);
+  check("seeders", a.seeders == b.seeders);
+  check("provider", a.provider == b.provider);
+  check("flags", a.flags == b.flags);
+  check("cached", a.cached == b.cached);
+  check("p2p", a.p2p == b.p2p);
+  check("group", a.group == b.group);
+  return names;
 }
 
 // Reads the oracle's answer strictly: at() throws on a missing key, and the title must not be null
@@ -119,8 +155,64 @@
   return r;
 }
 
-// Runs the oracle over all samples at once and compares every fact.
-void compareWithOracle(const std::vector<Sample> &samples) {
+constexpr std::optional<QString> StreamEntry::*kTexts[] = {&StreamEntry::name, &StreamEntry::title,
+                                                           &StreamEntry::description};
+
+qsizetype textUnits(const StreamEntry &e) {
+  qsizetype n = 0;
+  for (const auto text : kTexts) {
+    n += (e.*text) ? (e.*text)->size() : 0;
+  }
+  return n;
+}
+
+// The sample with one field dropped or one piece cut from a text, shortest texts first. Pieces are
+// counted in code units, so a cut may leave half a surrogate pair.
+std::vector<Sample> smallerSamples(const Sample &sample) {
+  std::vector<Sample> smaller;
+  for (const auto field :
+       {&StreamEntry::name, &StreamEntry::title, &StreamEntry::description, &StreamEntry::infoHash}) {
+    if (sample.entry.*field) {
+      smaller.push_back(sample);
+      (smaller.back().entry.*field).reset();
+    }
+  }
+  for (const auto text : kTexts) {
+    const qsizetype size = (sample.entry.*text) ? (sample.entry.*text)->size() : 0;
+    for (qsizetype piece = size; piece > 0; piece /= 2) {
+      for (qsizetype at = 0; at < size; at += piece) {
+        smaller.push_back(sample);
+        (smaller.back().entry.*text)->remove(at, piece);
+      }
+    }
+  }
+  // Stable, so that an absent text comes before an empty one.
+  std::stable_sort(smaller.begin(), smaller.end(),
+                   [](const Sample &a, const Sample &b) { return textUnits(a.entry) < textUnits(b.entry); });
+  return smaller;
+}
+
+// Gives the position of the first sample that still fails, or nothing when none does.
+using FirstFailing = std::function<std::optional<std::size_t>(const std::vector<Sample> &)>;
+
+// Shrinks a failing sample until no smaller one fails. It ends because every step loses a field or
+// some code units.
+Sample reduceSample(Sample sample, const FirstFailing &firstFailing) {
+  for (;;) {
+    const std::vector<Sample> smaller = smallerSamples(sample);
+    if (smaller.empty()) {
+      return sample;
+    }
+    const std::optional<std::size_t> found = firstFailing(smaller);
+    if (!found) {
+      return sample;
+    }
+    sample = smaller[*found];
+  }
+}
+
+// Runs the oracle over all samples at once and collects its answers in the same order.
+void askOracle(const std::vector<Sample> &samples, std::vector<ReleaseInfo> &expected) {
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
   ASSERT_FALSE(node.isEmpty()) << "Node.js is needed (scripts/setup installs it)";
   QTemporaryDir dir;
@@ -146,32 +238,64 @@
   p.setStandardInputFile(in);
   p.setStandardOutputFile(out);
   p.start(node, {QStringLiteral(TAVRO_RELEASE_ORACLE)});
-  // The limit is in milliseconds, so five minutes for all samples; it also returns false if the
+  // The limit is in milliseconds, so five minutes for each run; it also returns false if the
   // process could not start.
   ASSERT_TRUE(p.waitForFinished(300'000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
   std::ifstream f(out.toStdString());
   std::string line;
-  std::size_t index = 0;
-  int failures = 0;
   // Answers carry no key: output line i belongs to sample i, so the oracle must write exactly one
   // line for each input line, in order.
-  for (; std::getline(f, line); ++index) {
-    ASSERT_LT(index, samples.size());
-    const Sample &s = samples[index];
-    const ReleaseInfo expected = expectedFrom(Json::parse(line));
+  while (std::getline(f, line)) {
+    ASSERT_LT(expected.size(), samples.size());
+    expected.push_back(expectedFrom(Json::parse(line)));
+  }
+  // Catches an oracle that stopped early, which the loop alone would take for success.
+  EXPECT_EQ(expected.size(), samples.size());
+}
+
+// Finds the first sample that differs in exactly the given facts, so that a reduction cannot drift
+// to another mismatch. `wanted` receives the oracle's answer for it.
+std::optional<std::size_t> firstMismatch(const std::vector<Sample> &samples, const std::string &facts,
+                                         ReleaseInfo &wanted) {
+  std::vector<ReleaseInfo> expected;
+  askOracle(samples, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ReleaseInfo actual = ReleaseInfo::parse(samples[i].entry);
+    if (!(actual == expected[i]) && differingFacts(expected[i], actual) == facts) {
+      wanted = expected[i];
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares every fact of every sample with the oracle's answer.
+void compareWithOracle(const std::vector<Sample> &samples) {
+  std::vector<ReleaseInfo> expected;
+  ASSERT_NO_FATAL_FAILURE(askOracle(samples, expected));
+  int failures = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Sample &s = samples[i];
     const ReleaseInfo actual = ReleaseInfo::parse(s.entry);
     // Every mismatch is counted but only the first 12 are printed; the check after the loop still
     // fails on the full count.
-    if (!(actual == expected) && ++failures <= 12) {
-      ADD_FAILURE() << s.label << "\n name " << shown(s.entry.name) << "\n title " << shown(s.entry.title)
-                    << "\n description " << shown(s.entry.description) << "\n torrent " << s.entry.isTorrent()
-                    << "\nexpected " << describe(expected) << "\nactual   " << describe(actual);
-    }
-  }
-  // Catches an oracle that stopped early, which the loop alone would take for success.
-  EXPECT_EQ(index, samples.size());
+    if (actual == expected[i] || ++failures > 12) {
+      continue;
+    }
+    const std::string facts = differingFacts(expected[i], actual);
+    ADD_FAILURE() << s.label << " differs in " << facts << describe(s.entry) << "\nexpected "
+                  << describe(expected[i]) << "\nactual   " << describe(actual);
+    // Each step of a reduction starts the oracle again, so only the first 3 are reduced.
+    if (failures <= 3) {
+      ReleaseInfo wanted = expected[i];
+      const Sample small = reduceSample(
+          s, [&](const std::vector<Sample> &smaller) { return firstMismatch(smaller, facts, wanted); });
+      ADD_FAILURE() << s.label << " reduced" << describe(small.entry) << "\nexpected " << describe(wanted)
+                    << "\nactual   " << describe(ReleaseInfo::parse(small.entry));
+    }
+  }
   EXPECT_EQ(failures, 0);
 }
 
@@ -362,6 +486,55 @@
   }
 };
 
+// Takes the oracle's place in the tests of the reduction: a sample fails when the condition holds.
+FirstFailing failsWhen(bool (*condition)(const StreamEntry &)) {
+  return [condition](const std::vector<Sample> &smaller) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+      if (condition(smaller[i].entry)) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  };
+}
+
+TEST(ReleaseInfoDifferential, ReductionKeepsOnlyWhatFails) {
+  Sample s{"reduction", {}};
+  s.entry.name = QStringLiteral("Provider [RD+]");
+  s.entry.title = QStringLiteral("Movie.Name.2160p.HDR10.x265-GRP");
+  s.entry.description = QStringLiteral("12 GB");
+  s.entry.infoHash = QStringLiteral("abcdef");
+  const Sample small = reduceSample(s, failsWhen([](const StreamEntry &e) {
+    return e.title && e.title->contains(QStringLiteral("HDR")) && e.title->contains(QStringLiteral("x265"));
+  }));
+  EXPECT_EQ(small.label, "reduction");
+  EXPECT_EQ(shown(small.entry.title), "\"HDRx265\"");
+  EXPECT_EQ(shown(small.entry.name), "absent");
+  EXPECT_EQ(shown(small.entry.description), "absent");
+  EXPECT_EQ(shown(small.entry.infoHash), "absent");
+}
+
+TEST(ReleaseInfoDifferential, ReductionTellsEmptyFromAbsent) {
+  Sample s{"reduction", {}};
+  s.entry.name = QStringLiteral("4K");
+  s.entry.title = QStringLiteral("Movie");
+  s.entry.infoHash = QStringLiteral("abcdef");
+  const Sample small =
+      reduceSample(s, failsWhen([](const StreamEntry &e) { return e.name.has_value() && e.infoHash.has_value(); }));
+  EXPECT_EQ(shown(small.entry.name), "\"\"");
+  EXPECT_EQ(shown(small.entry.title), "absent");
+  EXPECT_EQ(shown(small.entry.infoHash), "\"abcdef\"");
+}
+
+TEST(ReleaseInfoDifferential, ReductionCutsInsideSurrogatePairs) {
+  Sample s{"reduction", {}};
+  s.entry.title = QStringLiteral("👤 5");
+  const Sample small = reduceSample(s, failsWhen([](const StreamEntry &e) {
+    return e.title && e.title->contains(QChar(char16_t(0xD83D)));
+  }));
+  EXPECT_EQ(shown(small.entry.title), "\"\\ud83d\"");
+}
+
 TEST(ReleaseInfoDifferential, DevelopmentCorpus) {
   const std::vector<Sample> samples = corpus();
   // An unreadable corpus file yields an empty list, which would otherwise pass without comparing
@@ -377,13 +550,23 @@
     // gives seed 0.
     seed = std::strtoull(env, nullptr, 0);
   }
+  std::optional<long> only;
+  if (const char *env = std::getenv("TAVRO_RELEASE_CASE")) {
+    // Decimal, as printed in the labels. Text that is not a number gives case 0.
+    only = std::strtol(env, nullptr, 10);
+  }
   Generator gen(seed);
   std::vector<Sample> samples;
-  // The cases share one generator, so case i depends on all the draws before it; a replay has to
-  // start from case 0.
+  // The cases share one generator, so case i depends on all the draws before it; a replay of one
+  // case still draws the earlier ones and leaves them out.
   for (int i = 0; i < 24000; ++i) {
-    samples.push_back({"seed " + std::to_string(seed) + " case " + std::to_string(i), gen.entry()});
-  }
+    Sample s{"seed " + std::to_string(seed) + " case " + std::to_string(i), gen.entry()};
+    if (!only || *only == i) {
+      samples.push_back(std::move(s));
+    }
+  }
+  // A case out of range would otherwise pass without comparing anything.
+  ASSERT_FALSE(samples.empty()) << "TAVRO_RELEASE_CASE must be from 0 to 23999";
   compareWithOracle(samples);
 }
 
